The GUI event tests are harder to read than they need to be. Scene::add takes any widget but gives back a plain Widget pointer, so a test that adds a Probe or a Container has to cast the result back, and nothing checks that the cast names the right type. Pointer steps are spelled out as full event codes, and a press with a release at the same point is written as two sends. Adding a child should give back the type that was passed in, and pointer steps should read as short actions. Every existing check must stay as it is.

Scene::add accepts a Widget pointer and returns that same pointer, still typed as Widget. The caller created the object a moment earlier and knew its exact type, but the signature throws that knowledge away. The comment above the function admits this, because it tells callers to cast the result back to the type they created. Tests that need members of Probe or Container therefore wrap the call in a static_cast, and the class name appears three times on one line.

The casts are more than noise. A static_cast from Widget to Probe is not checked at run time, so it trusts whatever the author typed. If someone wrote static_cast<Probe *>(s.add(new Widget, 0, 0, 50, 50)), it would compile, and reading got through that pointer would be undefined behaviour. A test file should not make that slip easy, particularly when the compiler has the information needed to reject it.

The second repetition is in the pointer events. A press is written as s.send(DRIVER_EVENT_POINTER_DOWN, 15, 15), and moves and releases have the same shape with a different code. In PressMoveAwayReleaseGivesNoClickAndKeepsFocus six such calls sit between the checks, and the reader has to pick DOWN, MOVE or UP out of a long constant each time. The order of those steps is what the test is about, so it should be the easiest thing to see.

For the casts I make add a member template on the widget type W, taking a W pointer and returning one. Its body does not need to change. It already passes w through sized, which from the way it is called accepts the widget and returns it with its size set, and Container::add takes any Widget pointer. The default for to stays, so a call without a container still adds to the root, and the layout still runs from the root afterwards.

A narrower fix would be a separate add_probe and add_container beside the existing function. That would remove the casts too, but it would need one more function for each widget class a later test wants to add, and each would repeat the same forwarding. Deducing the type covers those cases at once, and the calls that add a plain Widget keep their present form because W is then simply Widget.

For the pointer steps I give Scene three one-line members, press, move and release, each of which calls send with the matching event code and returns its answer. They hold no state and add no checks. I keep send itself, because the tests also use it for events that are not pointer steps, such as DRIVER_EVENT_KEY_DOWN with a key code and DRIVER_EVENT_CLICK. Naming those as well would add functions with very few uses.

A press followed at once by a release at the same point gets its own member, click. LaterOverlappingChildTakesThePress does this twice, and InertChildIsNeverHoveredOrFocused and TabMovesFocusAlongTheChain do it once each. It returns the answer to the release, since that is the value these tests compare. It drops the answer to the press, which is also what the present lines do, because there the press is a bare statement whose result nobody reads.

The name click needs a comment, because there is also an event called DRIVER_EVENT_CLICK, and ClickIsNotPassedFurtherDown sends that event directly. The member does not send it. It sends the two pointer events a user would cause, and the container decides what follows from them. I state in the comment that it is a press and a release at one point, and the direct sends of DRIVER_EVENT_CLICK stay written with send, so the two remain distinguishable in the text.

Take the overlap test as an example. Today it sends DRIVER_EVENT_POINTER_DOWN at (30, 30) and then expects DRIVER_EVENT_POINTER_UP at (30, 30) to answer 2. With click(30, 30) the root receives the same two events in the same order with the same coordinates, and the expected value is still 2. The same holds for the pair at (10, 10) with the answer 1. The presses at 74.9 and 75 that probe the edges have no release, so they become press and not click.

Not every press with a later release is such a pair. ClickAnswersOnPointerUp presses at (15, 15) and releases at (16, 16) on purpose, and it also checks that the press answers 0. Folding that into click would lose both the one-unit distance and the check on the press. That test therefore uses press and release separately and keeps both expectations. The test that moves away and comes back likewise keeps its steps apart, because its checks sit between them.

For the typed result, s.add(new Probe, 0, 0, 50, 50) has the type Widget pointer today and needs the cast before count can be called on it. With the template the same expression is a Probe pointer. The mistaken line from before, which declares a Probe pointer but adds a new Widget, then fails to compile because there is no implicit conversion from the base class to the derived one. The error moves from undefined behaviour at run time to the build.

There are a few things to check about deduction. A class defined inside a test body, like Answer in the orientation test, is allowed as a template argument since C++11, so adding one works. A bare nullptr as the widget would no longer deduce a type, but a test has no reason to pass one. The to argument is not part of the deduction, so a nested call such as the one that adds leaf to group simply passes its Container pointer.

Types matter for the coordinates too. The new members take float, as send does, so integer arguments such as 105 convert exactly as they do now, and 74.9f is passed through unchanged. Hover and focus persist in the root from one event to the next, so the order of events must not shift anywhere. Each replaced call stays in its position relative to the others, and click sends its press before its release.

No new test is needed, because the existing ones exercise the helpers directly. If press sent the wrong code, the focus expectations after it would very probably fail. If click dropped its press, the release at (30, 30) would have no focused child to answer for it, and the expected 2 would very probably not come back. What should be confirmed is that the file builds without a new warning and that every expectation keeps its value. Only the comment on the return type of add becomes false, so I rewrite it.

@@ -61,9 +61,9 @@
 // A root container holding sized children, laid out once.
 struct Scene {
     Container root;
-    // A null "to" means the root. The result is a plain Widget pointer, so callers that passed a
-    // subclass cast it back to the type they created.
-    Widget *add(Widget *w, int x, int y, int width, int height, Container *to = nullptr) {
+    // A null "to" means the root. The result has the type of the widget passed in, so the members
+    // of a subclass can be used without a cast.
+    template <class W> W *add(W *w, int x, int y, int width, int height, Container *to = nullptr) {
         (to ? to : &root)->add(sized(w, width, height), x, y);
         // Laid out from the root even for a nested child, so that the containers around it are
         // measured again as well.
@@ -74,6 +74,16 @@
         Event e = ev(type, x, y, key);
         return root.event(&e);
     }
+    // The pointer events by name; each returns the answer of send.
+    int press(float x, float y) { return send(DRIVER_EVENT_POINTER_DOWN, x, y); }
+    int move(float x, float y) { return send(DRIVER_EVENT_POINTER_MOVE, x, y); }
+    int release(float x, float y) { return send(DRIVER_EVENT_POINTER_UP, x, y); }
+    // A press and a release at one point, not a DRIVER_EVENT_CLICK. Returns the answer to the
+    // release; the answer to the press is dropped.
+    int click(float x, float y) {
+        press(x, y);
+        return release(x, y);
+    }
 };
 
 } // namespace
@@ -82,17 +92,17 @@
     Scene s;
     Widget *b = s.add(new Widget, 10, 10, 20, 20);
     b->value = 5;
-    EXPECT_EQ(s.send(DRIVER_EVENT_POINTER_DOWN, 15, 15), 0);
+    EXPECT_EQ(s.press(15, 15), 0);
     // The release is one unit away from the press; what counts is that it is over the pressed
     // widget, not on the same point.
-    EXPECT_EQ(s.send(DRIVER_EVENT_POINTER_UP, 16, 16), 5);
+    EXPECT_EQ(s.release(16, 16), 5);
     // a pressed widget with a down_value answers the press itself
     b->down_value = 7;
-    EXPECT_EQ(s.send(DRIVER_EVENT_POINTER_DOWN, 15, 15), 7);
+    EXPECT_EQ(s.press(15, 15), 7);
     // No release was sent since the last press, so this move happens with the widget still
     // pressed.
     b->move_value = 9;
-    EXPECT_EQ(s.send(DRIVER_EVENT_POINTER_MOVE, 12, 12), 9);
+    EXPECT_EQ(s.move(12, 12), 9);
 }
 
 TEST(GuiEvents, PressMoveAwayReleaseGivesNoClickAndKeepsFocus) {
@@ -100,23 +110,23 @@
     Widget *b = s.add(new Widget, 10, 10, 20, 20);
     Widget *other = s.add(new Widget, 100, 100, 20, 20);
     b->value = 5;
-    s.send(DRIVER_EVENT_POINTER_DOWN, 15, 15);
+    s.press(15, 15);
     EXPECT_EQ(b->sheet.state, STYLE_FOCUS_HOVER);
     // (60, 60) lies on neither child: the hover ends, while the press keeps its focus.
-    s.send(DRIVER_EVENT_POINTER_MOVE, 60, 60);
+    s.move(60, 60);
     EXPECT_EQ(b->sheet.state, STYLE_FOCUS);
     // A release elsewhere gives no value, but it does not clear the focus either; only another
     // press does that.
-    EXPECT_EQ(s.send(DRIVER_EVENT_POINTER_UP, 60, 60), 0);
+    EXPECT_EQ(s.release(60, 60), 0);
     EXPECT_EQ(s.root.focus_child, b);
     EXPECT_EQ(b->sheet.state, STYLE_FOCUS);
     // coming back and releasing over it is a click again
-    s.send(DRIVER_EVENT_POINTER_MOVE, 15, 15);
+    s.move(15, 15);
     // No new press is sent. The focus kept since the first press is enough for this release to
     // count as a click, even after the release outside.
-    EXPECT_EQ(s.send(DRIVER_EVENT_POINTER_UP, 15, 15), 5);
+    EXPECT_EQ(s.release(15, 15), 5);
     // a press elsewhere in the container takes the focus away
-    s.send(DRIVER_EVENT_POINTER_DOWN, 105, 105);
+    s.press(105, 105);
     EXPECT_EQ(b->sheet.focused, 0);
     EXPECT_EQ(b->sheet.state, STYLE_NORMAL);
     EXPECT_EQ(other->sheet.state, STYLE_FOCUS_HOVER);
@@ -130,29 +140,26 @@
     b->value = 2;
     // (30, 30) lies in both children, and b wins because it was added later. (10, 10) lies only in
     // a.
-    s.send(DRIVER_EVENT_POINTER_DOWN, 30, 30);
-    EXPECT_EQ(s.send(DRIVER_EVENT_POINTER_UP, 30, 30), 2);
-    s.send(DRIVER_EVENT_POINTER_DOWN, 10, 10);
-    EXPECT_EQ(s.send(DRIVER_EVENT_POINTER_UP, 10, 10), 1);
+    EXPECT_EQ(s.click(30, 30), 2);
+    EXPECT_EQ(s.click(10, 10), 1);
     // edges: left/top inclusive, right/bottom exclusive
-    s.send(DRIVER_EVENT_POINTER_DOWN, 74.9f, 74.9f);
+    s.press(74.9f, 74.9f);
     EXPECT_EQ(s.root.focus_child, b);
-    s.send(DRIVER_EVENT_POINTER_DOWN, 75, 75);
+    s.press(75, 75);
     EXPECT_EQ(s.root.focus_child, nullptr);
 }
 
 TEST(GuiEvents, InertChildIsNeverHoveredOrFocused) {
     Scene s;
     Widget *below = s.add(new Widget, 0, 0, 50, 50);
-    Probe *top = static_cast<Probe *>(s.add(new Probe, 0, 0, 50, 50));
+    Probe *top = s.add(new Probe, 0, 0, 50, 50);
     // top covers the other child exactly and was added later, so it would take the press if it
     // were not inert.
     top->inert = 1;
     top->value = 9;
     below->value = 3;
-    s.send(DRIVER_EVENT_POINTER_MOVE, 10, 10);
-    s.send(DRIVER_EVENT_POINTER_DOWN, 10, 10);
-    EXPECT_EQ(s.send(DRIVER_EVENT_POINTER_UP, 10, 10), 3);
+    s.move(10, 10);
+    EXPECT_EQ(s.click(10, 10), 3);
     EXPECT_TRUE(top->got.empty());
     EXPECT_EQ(top->sheet.state, STYLE_NORMAL);
     EXPECT_EQ(s.root.hover_child, below);
@@ -163,20 +170,20 @@
 
 TEST(GuiEvents, MoveReachesHoveredChildOnce) {
     Scene s;
-    Probe *a = static_cast<Probe *>(s.add(new Probe, 0, 0, 50, 50));
-    Probe *b = static_cast<Probe *>(s.add(new Probe, 100, 0, 50, 50));
+    Probe *a = s.add(new Probe, 0, 0, 50, 50);
+    Probe *b = s.add(new Probe, 100, 0, 50, 50);
     // pressed a, pointer now over b: both get the move, each once
-    s.send(DRIVER_EVENT_POINTER_DOWN, 10, 10);
+    s.press(10, 10);
     // a gets the move because it holds the focus, b because the pointer is over it.
-    s.send(DRIVER_EVENT_POINTER_MOVE, 110, 10);
+    s.move(110, 10);
     EXPECT_EQ(a->count(DRIVER_EVENT_POINTER_MOVE), 1);
     EXPECT_EQ(b->count(DRIVER_EVENT_POINTER_MOVE), 1);
     EXPECT_EQ(b->count(DRIVER_EVENT_ENTER), 1);
     EXPECT_EQ(a->count(DRIVER_EVENT_LEAVE), 1);
     // hovered and focused: once
-    s.send(DRIVER_EVENT_POINTER_DOWN, 110, 10);
+    s.press(110, 10);
     // b is now both hovered and focused, yet its count may only go from 1 to 2.
-    s.send(DRIVER_EVENT_POINTER_MOVE, 111, 11);
+    s.move(111, 11);
     EXPECT_EQ(b->count(DRIVER_EVENT_POINTER_MOVE), 2);
     // the child sees its own coordinates, motion untouched
     const Event &last = b->got.back();
@@ -187,10 +194,10 @@
 TEST(GuiEvents, EventsArriveInContentCoordinates) {
     Scene s;
     // Size 0 lets the container take its size from its contents.
-    Container *mid = static_cast<Container *>(s.add(new Container, 40, 30, 0, 0));
+    Container *mid = s.add(new Container, 40, 30, 0, 0);
     mid->sheet.base.margin_left = 4;
     mid->sheet.base.padding_top = 6;
-    Probe *p = static_cast<Probe *>(s.add(new Probe, 5, 5, 20, 20, mid));
+    Probe *p = s.add(new Probe, 5, 5, 20, 20, mid);
     p->sheet.base.border_left = 2;
     p->sheet.base.border_top = 3;
     // The borders were set after add had laid the tree out, so the layout has to run again before
@@ -215,16 +222,16 @@
 
 TEST(GuiEvents, PressOnEmptySpaceClearsTheFocusChain) {
     Scene s;
-    Container *group = static_cast<Container *>(s.add(new Container, 0, 0, 0, 0));
+    Container *group = s.add(new Container, 0, 0, 0, 0);
     Widget *leaf = s.add(new Widget, 10, 10, 20, 20, group);
     // One press builds the whole chain: the root points to group, and group points to leaf.
-    s.send(DRIVER_EVENT_POINTER_DOWN, 15, 15);
+    s.press(15, 15);
     ASSERT_EQ(s.root.focus_child, group);
     ASSERT_EQ(group->focus_child, leaf);
     ASSERT_EQ(leaf->sheet.focused, 1);
     // Clearing must run down the whole chain. If only the root let go, group and leaf would still
     // count themselves as focused.
-    s.send(DRIVER_EVENT_POINTER_DOWN, 300, 300);
+    s.press(300, 300);
     EXPECT_EQ(s.root.focus_child, nullptr);
     EXPECT_EQ(group->focus_child, nullptr);
     EXPECT_EQ(group->sheet.focused, 0);
@@ -233,15 +240,14 @@
 
 TEST(GuiEvents, TabMovesFocusAlongTheChain) {
     Scene s;
-    Container *left = static_cast<Container *>(s.add(new Container, 0, 0, 0, 0));
-    Container *right = static_cast<Container *>(s.add(new Container, 200, 0, 0, 0));
-    Probe *a = static_cast<Probe *>(s.add(new Probe, 0, 0, 20, 20, left));
-    Probe *b = static_cast<Probe *>(s.add(new Probe, 0, 0, 20, 20, right));
+    Container *left = s.add(new Container, 0, 0, 0, 0);
+    Container *right = s.add(new Container, 200, 0, 0, 0);
+    Probe *a = s.add(new Probe, 0, 0, 20, 20, left);
+    Probe *b = s.add(new Probe, 0, 0, 20, 20, right);
     // The target sits in another container, so both branches change: left must let go and right
     // must take over, although only a names a successor.
     a->tab_next = b;
-    s.send(DRIVER_EVENT_POINTER_DOWN, 5, 5);
-    s.send(DRIVER_EVENT_POINTER_UP, 5, 5);
+    s.click(5, 5);
     ASSERT_EQ(a->sheet.focused, 1);
 
     EXPECT_EQ(s.send(DRIVER_EVENT_KEY_DOWN, 0, 0, DRIVER_KEY_TAB), 0);
@@ -264,9 +270,9 @@
 
 TEST(GuiEvents, OrientationIsBroadcastFrontmostAnswerWins) {
     Scene s;
-    Probe *a = static_cast<Probe *>(s.add(new Probe, 0, 0, 10, 10));
-    Probe *b = static_cast<Probe *>(s.add(new Probe, 50, 50, 10, 10));
-    Probe *c = static_cast<Probe *>(s.add(new Probe, 90, 90, 10, 10));
+    Probe *a = s.add(new Probe, 0, 0, 10, 10);
+    Probe *b = s.add(new Probe, 50, 50, 10, 10);
+    Probe *c = s.add(new Probe, 90, 90, 10, 10);
     // Gives a fixed answer to the orientation event and 0 to everything else.
     struct Answer : Widget {
         int a;
@@ -289,8 +295,8 @@
 
 TEST(GuiEvents, ClickIsNotPassedFurtherDown) {
     Scene s;
-    Probe *p = static_cast<Probe *>(s.add(new Probe, 0, 0, 10, 10));
-    s.send(DRIVER_EVENT_POINTER_DOWN, 5, 5);
+    Probe *p = s.add(new Probe, 0, 0, 10, 10);
+    s.press(5, 5);
     // Drops the events of the press, so that only a passed-on click could show up.
     p->got.clear();
     EXPECT_EQ(s.send(DRIVER_EVENT_CLICK, 5, 5), 0);
